The module fuzzer starts each tune that passes the check only once per run, on a player that has just been installed. The start therefore never has to interrupt a tune that is already playing, and sequencer state left over from such a tune would go unnoticed. Have the fuzzer start the same module again while it is still playing, and abort unless the sequencer then takes the same course as the first time, for a reasonable stretch of ticks. The existing checks must hold during both plays, and the first play must keep its present length.

In its present form playTicks installs the player, calls startTune once, puts watchTick into the timer vector and idles until 3000 ticks have been counted. The checks in watchTick say where the sequencer may stand: on a line below 64, and with patternPos either none or inside the module. They do not say whether it got there by the right route. A sequencer that begins with the wrong speed or a stale tick counter can still satisfy all of them.

The part of startTune that this leaves untested is its promise for a tune that is already running. Its header says that the previous tune is stopped, and that orderPos, patternPos, currentLine, speed and tickCounter are set up by the start. With a single start right after installPlayer, nothing in the run has moved those variables yet, so a forgotten reset has little chance to show. A second start in the middle of the same tune puts that promise to the test.

The module itself provides the expected result. The sequencer's course should depend only on the module's bytes and on the state that startTune sets up, so two plays of one module must agree tick by tick. I record a SequencerState after each tick of the first play and compare each tick of the second with the entry at the same index. The alternative is a second sequencer in the harness that predicts each position, but that would repeat the player's rules for jumps and speed changes and could share its mistakes. Comparing only the state straight after startTune would be cheaper, but it would miss anything left over in the player that affects a later tick.

The order of steps has to change for the comparison to be sound. At present the hook goes in after startTune returns, so a timer interrupt taken while startTune is still finishing would reach the player without being counted. In the second play the hook is already there and would count that same tick, and the two sequences would be off by one for no fault of the player. I therefore put watchTick into the vector before the first start. Ticks that arrive while no tune plays probably return early in the hook, since it has to cope with tunePlaying being 0 in any case.

The counter needs the same care. playTune sets ticks to 0 before it calls startTune, so a tick taken inside the call still counts. When the second start begins, the old tune is formally still playing, but stopTune is documented to clear tunePlaying before it silences the chip, so no tick of the old tune should land in the new count. The hook has already counted the current tick when it compares, hence the index ticks - 1.

Take a module whose flags give speed 6 and whose tenth line changes the speed to 3. Now it is started once, its 3000 ticks pass the range checks, and the run ends. With the second play, the first recorded state has speed 6. If a restart kept the old 3, the first compared state would have speed 3 and check would abort. With a correct restart both states have speed 6 and the comparison goes on. A one-pattern module without effects simply gives equal sequences.

I keep the first play at 3000 ticks and make the second 500, ten seconds at 50 Hz. Leftover state should show early, and repeating the whole minute would double the playing work for every accepted input. The static_assert keeps the second play shorter than the recording, which leaves room for a few ticks taken beyond the count while the program ends.

The recording is cleared in playTicks just before the first play, because the fuzzer calls it for many inputs in one process. This harness is itself the test, so no other is needed. What it should pin down is that both starts return 0, that the range checks hold in both plays, and that all five fields match on every tick of the second.

@@ -5,6 +5,8 @@
 // front of the player's handler, as radplay's own, sees every tick: never one inside another, and
 // after each the sequencer stands where a module that passed the check can take it: on an order
 // position inside the list that holds a pattern (not a jump it could not resolve) and on a line below 64.
+// Then the same module is started again while it still plays: nothing of the tune under way may be left
+// in the sequencer, which must take the same course, tick by tick, as it did the first time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,24 @@
 
 namespace {
 
-constexpr int ticksPlayed = 3000; // a minute at 50 Hz
+constexpr int ticksPlayed = 3000;  // a minute at 50 Hz
+constexpr int ticksReplayed = 500; // after the second start
+static_assert(ticksReplayed < ticksPlayed, "every tick of the second play has one of the first to match");
+
+// Where the sequencer stands after a tick: what startTune sets up and the ticks then move.
+struct SequencerState {
+    std::uint16_t orderPos;
+    music::ModulePos patternPos;
+    std::uint8_t currentLine, speed, tickCounter;
+    friend bool operator==(const SequencerState&, const SequencerState&) = default;
+};
 
 std::span<const std::uint8_t> module;
 pc::FarAddress playerHandler;
 int ticks;
 bool inTick;
+std::vector<SequencerState> firstPlay; // after each tick of the first play
+bool replaying;                        // the second play is under way, compared with the first
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -43,17 +57,33 @@
     check(entry < music::patternCount);
     check(music::currentLine < music::linesPerPattern);
     check(music::patternPos == music::none || music::insideModule(music::patternPos));
+    const SequencerState state{music::orderPos, music::patternPos, music::currentLine, music::speed,
+                               music::tickCounter};
+    if (replaying)
+        check(state == firstPlay[std::size_t(ticks - 1)]); // ticks counts this one already
+    else
+        firstPlay.push_back(state);
+}
+
+// Starts the module, whatever plays already, and waits for `count` ticks of it. The hook is in place
+// before, so a tick taken while startTune finishes counts in either play.
+void playTune(int count) {
+    ticks = 0;
+    check(music::startTune(module) == 0); // the check passed signature and version
+    while (ticks < count) pc::idleUntil(pc::nextEventTime()); // the ticks are taken on the way
 }
 
 void playTicks() {
     music::installPlayer();
-    check(music::startTune(module) == 0); // the check passed signature and version
     playerHandler = pc::getVector(music::timerVector);
     pc::disableInterrupts();
     pc::setVector(music::timerVector, pc::codeAddress(watchTick));
     pc::enableInterrupts();
-    ticks = 0;
-    while (ticks < ticksPlayed) pc::idleUntil(pc::nextEventTime()); // the ticks are taken on the way
+    firstPlay.clear();
+    replaying = false;
+    playTune(ticksPlayed);
+    replaying = true;
+    playTune(ticksReplayed);
 }
 
 } // namespace
